DemoBuilder accepts object IDs that cannot play the part a call gives them, and stores a wrong song without a word. `ropeToLineEnd` on something that is not a line ties the rope to a point far from the object. A rope can join an object to itself. An LFO or switcher keeps a target ID that does not exist yet, so an object added later may be captured by accident, and an LFO accepts lines and other LFOs. `setVelocity` gives fixed objects a velocity. Such ropes and velocities should be ignored, and such LFOs and switchers stored unattached. Valid songs must come out unchanged.

Several calls of this builder take the ID of an object made earlier: the two rope calls, `lfo`, `switcher` and `setVelocity`. What they check today is uneven. The rope calls and `setVelocity` ask whether the ID exists, while `lfo` and `switcher` only ask whether it is negative. The kind of the object found is not looked at in these calls, and neither is whether it moves. That is the cause of all the cases in the task, so I treat them together.

The clearest wrong result is in `ropeToLineEnd`. It reads `from.x` and `from.y`, or `to.x` and `to.y`, from whatever dictionary `find(line)` returns. The typed readers of `tarvo::Value` answer 0 for a missing key, so an object that is not a line gives x = 0 and a stored height of 0. The function then undoes the vertical flip and gets 768 - 0 = 768.

As an example, take a ball at (100, 300) and a second ball at (500, 400), with the second passed as `line`. Under the present code the rope is recorded with its far end at (0, 768), although the second ball sits at (500, 400). With the new check the kind is not `ObjectKind::Line`, the call returns, and `ropes_` stays as it was.

A genuine line must keep its result exactly. For a start at y = 200 the stored height is 568, and 768 - 568 gives 200 again, both before and after. I move this reading into `lineEndOf`, next to the constant that explains the flip, and `centreOf` does the same for an object's position. Both rope calls then consist of their checks and one `push_back`, with the same float conversions as now.

A rope from an object to itself is also accepted today. `rope(3, 3)` finds the same dictionary twice and records two identical ends. `ropeToLineEnd` with the same ID for both arguments ties a line's centre to its own end. A joint needs two bodies to act between, so neither record can mean anything on the stage. Both calls now return when the two IDs are equal.

The LFO and switcher targets fail in a less visible way. `if (target >= 0)` stores any non-negative number. Suppose the builder holds objects 0, 1 and 2, and `lfo` is called with target 4. The LFO becomes object 3 and stores 4 under `attachedobjectID`. If another object is added afterwards, it receives ID 4, and the LFO points at an object the author never named.

With the new lines, `find(4)` returns null at that moment, the key is left out, and the next object is not captured. The same call with target 1, when object 1 is a ball, still stores 1. A target of -1 still stores nothing, because IDs count up from 0 and `find(-1)` therefore matches no object.

The moment of the lookup matters. I do it before `base()` adds the LFO or switcher. At that point the new object's own ID is still unknown, so an attempt to attach it to itself falls under the same test as any other missing ID. It also avoids a dangling pointer: `base()` may make `objects_` grow and move its elements. Only the boolean `attached` lives on past that call, and I extend the comment on `find` to say how long its pointer is good.

For the LFO there is a rule about kinds as well. `MObjectLfo` documents that it never attaches to itself, a line or another LFO. Storing such a target produces a song that claims a link the stage refuses to make. `takesLfo` states this rule once, for the two kinds it names. I do not extend it to which parameter suits which kind, because that belongs to the stage and a guess here could refuse a valid song.

For a switcher I check only that the target exists. Nothing I know of says that some kind cannot be switched, and lines or sources are plausible targets. In both calls a refused target gives the unattached form that the builder already writes for a negative one. An unattached LFO whose parameter is speed, gravity or tempo then acts on the stage, which is what the interface already says about an LFO without a target.

`setVelocity` is meant for a moving object, but today it writes `vel.x` and `vel.y` into a fixed one too. For a static ball and a velocity of (200, 0), the dictionary ends up with type 1 and `vel.x` at 200. The physics engine probably uses that velocity in contacts, so the fixed ball would push others sideways like a conveyor belt. The new code returns unless the stored type is 0, and a moving ball receives the same two values as before.

I considered an assertion or an exception for these cases. The rope calls already ignore an unknown ID and report nothing, and `setVelocity` does the same. Stopping the tool for one wrong ID and staying silent for another would be harder to understand than a single rule, so I follow the behaviour that is there. The checks are small free functions in the unnamed namespace, since they need only a dictionary and no access to the builder, so the class declaration stays as it is.

What the demo songs do today fits the new rules. They rope a bob to a static anchor, tie an object to the end of a moving line, set the velocity of the swinging bob, and create a gravity LFO with target -1. I leave ropes between two fixed objects alone: they have two real ends, and a song may use one as decoration. Whether any song names a target before creating it still has to be checked, though an ID is normally known only once its object exists.

Tests should pin both sides of each rule. A rope to the start of a line from (100, 200) should still end at (100, 200), while a ball passed as the line and equal IDs should leave `ropes()` empty. An LFO aimed at a ball should store its ID; aimed at a line, another LFO, its own coming ID or a later one, it should have no `attachedobjectID`. A switcher should keep a line as target and drop an unknown ID. Finally, `setVelocity` should change a moving ball and leave a static one at its old values.

@@ -12,10 +12,46 @@
 // Assembles a demo song: stage objects as dictionaries, ropes between them, and patterns and their
 // order written straight into the session. Each object starts in base() with the shared keys and
 // is then given those of its kind; the returned ID is how later calls find it. Ropes copy the
-// positions of their ends when they are added, so the objects have to be there first. Positions
-// count y upwards, but line end points are stored as this height minus y.
+// positions of their ends when they are added, and LFOs and switchers check their target, so the
+// objects have to be there first. A call that names an object unfit for the part it is given makes
+// no connection and reports nothing. Positions count y upwards, but line end points are stored as
+// this height minus y.
 constexpr float kViewHeight = 768;
 using Keys = ObjectKindTable;
+
+// The kind an object was given in base().
+ObjectKind kindOf(const tarvo::Value& d) {
+  return static_cast<ObjectKind>(d.intFor("shape_type"));
+}
+
+// Type 0 marks a moving object, 1 a fixed one.
+bool isMoving(const tarvo::Value& d) {
+  return d.intFor("type") == 0;
+}
+
+// The stage never attaches an LFO to a line or to another LFO, so a song must not ask for it.
+bool takesLfo(const tarvo::Value& d) {
+  const ObjectKind kind = kindOf(d);
+  return kind != ObjectKind::Line && kind != ObjectKind::Lfo;
+}
+
+// Where a rope holds an object, in world coordinates (y up).
+struct RopeEnd {
+  float x, y;
+};
+
+RopeEnd centreOf(const tarvo::Value& d) {
+  return {static_cast<float>(d.realFor("pos.x")), static_cast<float>(d.realFor("pos.y"))};
+}
+
+// The start or the end point of a line; other kinds do not have these keys. The points travel in
+// view coordinates (y down), so this undoes the flip made in line(): a start at y = 200 was stored
+// as 568, and 768 - 568 gives 200 again, matching the upward y of centreOf().
+RopeEnd lineEndOf(const tarvo::Value& d, bool start) {
+  const char* keyx = start ? Keys::LineKeys::fromx.name : Keys::LineKeys::tox.name;
+  const char* keyy = start ? Keys::LineKeys::fromy.name : Keys::LineKeys::toy.name;
+  return {static_cast<float>(d.realFor(keyx)), kViewHeight - static_cast<float>(d.realFor(keyy))};
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   return objects_.back();
 }
 
-// Searches in order of creation and returns null for an unknown ID.
+// Searches in order of creation and returns null for an unknown ID, which includes every negative
+// one and those of objects still to come. The pointer is good until the next object is added.
 tarvo::Value* DemoBuilder::find(int id) {
   for (auto& o : objects_)
     if (o.intFor("ID") == id) return &o;
@@ -160,6 +197,10 @@
 
 int DemoBuilder::lfo(float x, float y, int wave, int param, float rate, float lo, float hi, int target,
                      float init) {
+  // Looked up before base() adds the LFO: its own ID is still unknown then, so it cannot be its own
+  // target, and the pointer is not used once the container has grown.
+  const tarvo::Value* dt = find(target);
+  const bool attached = dt && takesLfo(*dt);
   tarvo::Value& d = base(1, ObjectKind::Lfo, x, y, 4.0f);
   d.set(Keys::LfoKeys::lfotype.name, wave);
   d.set(Keys::LfoKeys::lfoparam.name, param);
@@ -171,51 +212,57 @@
   d.set(Keys::LfoKeys::curvevalue.name, lo);
   d.set(Keys::LfoKeys::squareparam.name, lo);
   d.set(Keys::LfoKeys::sineparam.name, 0.0f);
-  // A negative target means unattached: the key is left out, not stored as -1. switcher() does the
-  // same.
-  if (target >= 0) d.set(Keys::LfoKeys::attachedobjectID.name, target);
+  // A negative target means unattached: the key is left out, not stored as -1. The same goes for a
+  // target that does not exist yet or cannot take an LFO; a stored ID without an object would
+  // otherwise fall to whichever object receives it later.
+  if (attached) d.set(Keys::LfoKeys::attachedobjectID.name, target);
   return static_cast<int>(d.intFor("ID"));
 }
 
 int DemoBuilder::switcher(float x, float y, float ratio, int threshold, int target, bool on) {
+  // As in lfo(), the target has to exist before the switcher does. Its kind does not matter.
+  const bool attached = find(target) != nullptr;
   tarvo::Value& d = base(1, ObjectKind::Switcher, x, y, ratio);
   d.set(Keys::SwitcherKeys::on.name, on);
   d.set(Keys::SwitcherKeys::collthreshold.name, threshold);
-  if (target >= 0) d.set(Keys::SwitcherKeys::attachedobjectID.name, target);
+  if (attached) d.set(Keys::SwitcherKeys::attachedobjectID.name, target);
   return static_cast<int>(d.intFor("ID"));
 }
 
 void DemoBuilder::rope(int a, int b) {
+  // A rope needs two objects to act between.
+  if (a == b) return;
   const tarvo::Value *da = find(a), *db = find(b);
   // An unknown ID adds no rope and reports nothing.
   if (!da || !db) return;
-  ropes_.push_back({a, b, static_cast<float>(da->realFor("pos.x")), static_cast<float>(da->realFor("pos.y")),
-                    static_cast<float>(db->realFor("pos.x")), static_cast<float>(db->realFor("pos.y"))});
+  const RopeEnd from = centreOf(*da);
+  const RopeEnd to = centreOf(*db);
+  ropes_.push_back({a, b, from.x, from.y, to.x, to.y});
 }
 
 void DemoBuilder::ropeToLineEnd(int a, int line, bool start) {
+  // Nor can a line hang from its own end.
+  if (a == line) return;
   const tarvo::Value *da = find(a), *dl = find(line);
   if (!da || !dl) return;
-  // Line end points travel in view coordinates (y down).
-  const float x =
-      static_cast<float>(dl->realFor(start ? Keys::LineKeys::fromx.name : Keys::LineKeys::tox.name));
-  // Undoes the flip made in line(): a start at y = 200 was stored as 568, and 768 - 568 gives 200
-  // again, matching the upward y of the other end.
-  const float y = kViewHeight - static_cast<float>(dl->realFor(start ? Keys::LineKeys::fromy.name
-                                                                     : Keys::LineKeys::toy.name));
-  ropes_.push_back(
-      {a, line, static_cast<float>(da->realFor("pos.x")), static_cast<float>(da->realFor("pos.y")), x, y});
+  // Any other kind lacks the end points, which would read as 0 and put the rope's end at (0, 768).
+  if (kindOf(*dl) != ObjectKind::Line) return;
+  const RopeEnd from = centreOf(*da);
+  const RopeEnd to = lineEndOf(*dl, start);
+  ropes_.push_back({a, line, from.x, from.y, to.x, to.y});
 }
 
 void DemoBuilder::setInactive(int id) {
   if (tarvo::Value* d = find(id)) d->set("active", false);
 }
 
+// A fixed object keeps the zero velocity from base(): it would stay in place and could still push
+// what touches it.
 void DemoBuilder::setVelocity(int id, float vx, float vy) {
-  if (tarvo::Value* d = find(id)) {
-    d->set("vel.x", vx);
-    d->set("vel.y", vy);
-  }
+  tarvo::Value* d = find(id);
+  if (!d || !isMoving(*d)) return;
+  d->set("vel.x", vx);
+  d->set("vel.y", vy);
 }
 
 // Spaces and bars are only spacing. Any other character takes up one step: x sets an event at 0.8,
